The free-binding input handling in FootballControllerEditor repeats itself. Finishing and cancelling close the mode with the same statements, and the two action-stepping directions are near copies, with the check for both directions at once buried inside one of them. Simplify this so that each outcome is written once and the rules stay easy to check. Results, status values and the precedence between flags must not change.

Once input is armed, it goes through four separate blocks for cancel, finish, previous and next. The cancel and finish blocks both clear free_mode_ and armed_, set status_ to 0 and return true. The only difference is that cancel first puts saved_free_ back into the port's free_bindings. The previous and next blocks both move action_ modulo 8, clear armed_, set status_ to 1 and return true, and they differ only in the amount added. A change to how the mode closes or how a step finishes therefore has to be made twice, and nothing ties the two copies together.

The rejection of previous together with next is also harder to find than it should be, because it sits inside the previous block. The next block is only correct because that earlier block has already returned. I prefer to test the conflict first, on its own, and then handle a step in either direction in one block that picks 7 or 1 as the amount to add. For closing, one block covers both flags and restores the bindings only when cancel is set. A private helper method would need a declaration in the class, and it would be a lot of machinery for three assignments, so I keep everything inside input.

The order of the checks is what has to survive. Today cancel is tested before finish, so a sample with both flags set restores the saved bindings. In the joint block the restore depends on in.cancel alone, so the result is the same, and a short comment states that precedence. Closing still comes before stepping, so cancel with previous and next also set closes the mode instead of being rejected. With action_ at 0, previous gives (0 + 7) % 8, which is 7, under both the present and the new lines. With action_ at 7, next gives (7 + 1) % 8, which is 0, in both. With previous and next together, both forms set status_ to 2 and return false, leaving action_ and armed_ alone.

The unarmed check has a smaller version of the same problem. It builds a local named flags from the four booleans, only to ask one question: whether anything at all is held. FootballEditorInput already has a defaulted equality operator, and its default value is pressed at 0 with every flag false, so comparing the sample with a default-constructed one asks exactly that. A sample with only next set is refused by both forms, and an empty sample arms the editor in both. The comparison would also take in any field added to the sample later, which suits the rule that input must be fully released.

No caller has to change, since the signature and the return values stay as they are. Tests should pin down the combinations: cancel with finish restores the bindings, previous with next is rejected with status 2 and the action unmoved, and stepping wraps at both ends. It is worth checking whether the existing tests already cover cancel with finish, because that is the case a careless merge would most easily break.

@@ -79,39 +79,28 @@
         status_ = 2;
         return false;
     }
-    const bool flags = in.finish || in.cancel || in.previous || in.next;
     // Input must first be seen fully released, or the button that ended the last step would also
     // be bound to the next action.
     if (!armed_) {
-        if (in.pressed != 0 || flags) return false;
+        if (in != FootballEditorInput{}) return false;
         armed_ = true;
         status_ = 0;
         return true;
     }
-    if (in.cancel) {
-        ports_[port_].free_bindings = saved_free_;
+    if (in.cancel || in.finish) {
+        // Cancel wins when both are set.
+        if (in.cancel) ports_[port_].free_bindings = saved_free_;
         free_mode_ = armed_ = false;
         status_ = 0;
         return true;
     }
-    if (in.finish) {
-        free_mode_ = armed_ = false;
-        status_ = 0;
-        return true;
+    if (in.previous && in.next) {
+        status_ = 2;
+        return false;
     }
-    if (in.previous) {
-        if (in.next) {
-            status_ = 2;
-            return false;
-        }
+    if (in.previous || in.next) {
         // Adding 7 is one step back modulo 8, so action 0 goes to 7.
-        action_ = (action_ + 7) % 8;
-        armed_ = false;
-        status_ = 1;
-        return true;
-    }
-    if (in.next) {
-        action_ = (action_ + 1) % 8;
+        action_ = (action_ + (in.previous ? 7u : 1u)) % 8;
         armed_ = false;
         status_ = 1;
         return true;
